The tests that change the video mode check only fragments of the result, mostly the mode number and the width. A mode set that left a wrong height, a stale frame pointer, or a z buffer and surface cache sized for another mode could pass several of them. After a command-line choice, a fallback, a restart, a refused restart and a start from the configuration file, the tests should confirm that the whole screen state belongs to one mode, and say which part does not. Restarts through the six standard sizes, upwards and back down, should be covered as well.

A mode set has to bring several things into agreement: the two mode numbers `vid_modenum` and `vid_mode`, the entry in the mode list, the SDL surface, the frame description in `vid`, and the z buffer with the surface cache behind it. The tests that end in a mode set each look at only a handful of these. The problem is in what the tests let through, and I have no evidence that the video layer itself is wrong.

The fallback test shows the gap well. After the user mode of 1100 x 1000 is refused, it checks that `vid_modenum` is 0, that `vid_mode.integer` is 0 and that `vid.width` is 320. Suppose the failed attempt had already stored its height and the fallback did not replace it. Then `vid.height` would be 1000 beside a width of 320, and the three checks would still pass. With a check of the whole state against mode 0 and 320 x 240, the same situation fails with the text "vid.height is 1000, not 240".

The test of a restart into a mode that does not fit has the same three checks, and it is the more delicate case. There a working mode already exists when the attempt fails, so what matters is whether the old frame and its buffers are still whole. A mode number of 0 says little about that, because the number can be put back while a pointer still refers to the abandoned attempt.

The successful restart into mode 3 is checked better, since it looks at where the surface cache starts and how large it is. It never looks at `vid.height`, at the frame pointers or at SDL's surface, though. The configuration file test checks both dimensions and `vid_modenum`, but neither `vid_mode` nor any buffer.

I could add the missing lines to each test, but that would repeat about a dozen comparisons in six places, and the next mode test would again pick its own subset. One shared check that takes the mode number, width and height is the better form. Each test then states what it expects in one line, and the meaning of being in a mode is written down once.

The form of that check matters for reading failures. A void function full of `EXPECT_EQ` would report its own line numbers, and outside the command line loop, which has a `SCOPED_TRACE`, it would be hard to see which call failed. I return a `::testing::AssertionResult` instead, so the failure appears at the caller's `EXPECT_TRUE`. The comparisons are collected rather than stopped at the first difference, because the combination of wrong parts usually tells which step of the mode set was missed.

Three conditions have to be settled before anything is compared: there must be a video surface, `d_pzbuffer` must not be null, and the mode number must lie within the current list. Each of these returns a failure of its own. Without them the check would follow a null pointer or read an entry that is not listed, and the test program could crash where a readable failure is wanted.

For the z buffer I expect the surface cache exactly `width * height * 2` bytes after `d_pzbuffer`, which is the relation the restart test already states for 640 x 480. For the cache size I compare with `D_SurfaceCacheForRes`, which `render/render.h` describes as giving the cache's size for a screen. That alone would be a weak check if the function itself were wrong, so the restart test keeps its literal `640 * 480 * 3 + 0x91200`. The explicit comparison of `vid_surfcache` there can go, because the shared check makes the same comparison with the same numbers.

Matching pointers and sizes still do not show that drawing works. The renderer reaches the frame through the buffer lock, which sets `d_viewbuffer` and `screenwidth`. I therefore also want to write one pixel through the lock and read it back from the surface. The last pixel of the last row is the best choice, since it depends on the width, the height and the row length together. At 1024 x 768 with a row length of 1024, it is byte 767 * 1024 + 1023 = 786431, the final byte of the 786432 in the frame.

That write must not cause damage when the state is wrong. The drawing helper returns -1 if the surface is smaller than the expected size. It also writes only if the lock has pointed the renderer at the surface with the surface's own pitch. A wrong state is then an ordinary failed comparison with the colour. The unlock runs whether or not the pixel was written, so the helper does not leave a lock behind.

Restarts need a broader test, because the existing one makes a single successful step, from mode 0 to mode 3. I want to go up through 400 x 300, 512 x 384, 640 x 480, 800 x 600 and 1024 x 768, and then return directly to 320 x 240. The way down matters as much as the way up, since values kept from a larger mode are most likely to show there. A further jump to 1024 x 768 and back repeats the largest change in both directions.

The new test does not begin with mode 0, because start-up has already set that mode, and a restart into the mode in use is a different question that I do not want to answer here. In each step I clear `vid.recalc_refdef` first, so that a 1 afterwards can only come from this restart. The saved size in `vid_config_swx` and `vid_config_swy` is checked against the step too, and the restart into mode 3 in the existing test gains the height for the same reason. The expected sizes are written out as numbers instead of being read from `modelist`, since otherwise the test would agree with any list.

Some things I deliberately leave out of the shared check. The aspect, the console dimensions and the warp limits are not stated for sizes other than the default in the tests I am changing. The saved size after a fallback is also left alone, because it is a choice of the video layer that these tests do not describe. I also do not require a pending palette change after a refused restart, because the refusal probably returns before any palette is installed.

The checks that are replaced lose nothing. Each of the old comparisons of mode number, width and height is contained in the new call with the same expected values: for the configuration file, mode 3 with 640 and 480. The value of `vid_mode` is newly checked there, and it should be 3, because the command line cases already show start-up setting both mode numbers to the chosen mode. No production code has to change, and the headers that the tests already include declare everything needed.

@@ -23,6 +23,62 @@
     for (int i = 0; i < count; i++)
         s += std::string(i ? "," : "") + std::to_string(list[i].width) + "x" + std::to_string(list[i].height);
     return s;
+}
+
+// Whether everything a mode set leaves behind belongs to the same mode: both mode numbers, the
+// entry in the list in use, SDL's surface, the frame in vid, and the z buffer with the surface
+// cache behind it. Used with EXPECT_TRUE, it names every part that differs at the caller's line.
+::testing::AssertionResult InMode(int mode, int width, int height)
+{
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    if (!s)
+        return ::testing::AssertionFailure() << "there is no video surface";
+    if (!d_pzbuffer)
+        return ::testing::AssertionFailure() << "there is no z buffer";
+    if (mode >= *nummodes)
+        return ::testing::AssertionFailure() << "mode " << mode << " is not among the " << *nummodes << " listed";
+
+    std::string wrong;
+    const auto number = [&wrong](const char* what, long got, long want) {
+        if (got != want)
+            wrong += std::string("\n  ") + what + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    };
+    const auto pointer = [&wrong](const char* what, const void* got, const void* want) {
+        if (got != want)
+            wrong += std::string("\n  ") + what + " points to the wrong place";
+    };
+    number("vid_modenum", vid_modenum, mode);
+    number("vid_mode", vid_mode.integer, mode);
+    number("the listed width", modelist[mode].width, width);
+    number("the listed height", modelist[mode].height, height);
+    number("the surface's width", s->w, width);
+    number("the surface's height", s->h, height);
+    number("vid.width", vid.width, width);
+    number("vid.height", vid.height, height);
+    number("vid.rowbytes", vid.rowbytes, s->pitch);
+    pointer("vid.buffer", vid.buffer, s->pixels);
+    pointer("vid.direct", vid.direct, s->pixels);
+    pointer("vid_surfcache", vid_surfcache, reinterpret_cast<uint8_t*>(d_pzbuffer) + width * height * 2);
+    number("vid_surfcachesize", vid_surfcachesize, D_SurfaceCacheForRes(width, height));
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "the screen is not wholly in mode " << mode << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the last pixel of the last row as the renderer would, through the buffer lock, and gives
+// what the surface holds there afterwards. Nothing is written, and the answer is -1, when the
+// surface is too small or the lock points the renderer anywhere else.
+int DrawCorner(int width, int height, uint8_t colour)
+{
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    if (!s || s->w < width || s->h < height)
+        return -1;
+    VID_LockBuffer();
+    const bool on_surface = d_viewbuffer == s->pixels && screenwidth == s->pitch;
+    if (on_surface)
+        d_viewbuffer[(height - 1) * screenwidth + width - 1] = colour;
+    VID_UnlockBuffer();
+    return on_surface ? static_cast<const uint8_t*>(s->pixels)[(height - 1) * s->pitch + width - 1] : -1;
 }
 
 // One answer from SDL with the memory block it is met with, and everything VID_BuildModeLists must
@@ -152,10 +208,8 @@
         host_parms->memsize = 32 << 20;
         support::PrintCapture out;
         Init();
-        EXPECT_EQ(vid_mode.integer, c.mode);
-        EXPECT_EQ(vid_modenum, c.mode);
-        EXPECT_EQ(vid.width, static_cast<unsigned>(c.width));
-        EXPECT_EQ(vid.height, static_cast<unsigned>(c.height));
+        EXPECT_TRUE(InMode(c.mode, c.width, c.height));
+        EXPECT_EQ(DrawCorner(c.width, c.height, 77), 77);
         EXPECT_EQ(vid_config_swx.integer, c.width);
         EXPECT_EQ(vid_config_swy.integer, c.height);
         EXPECT_EQ(*nummodes, c.user_name ? 7 : 6);
@@ -249,9 +303,9 @@
     EXPECT_NE(out.text().find("Not enough memory for video mode\nCouldn't set video mode 6\nTrying the default mode\n"),
               std::string::npos)
         << out.text();
-    EXPECT_EQ(vid_modenum, 0);
-    EXPECT_EQ(vid_mode.integer, 0);
-    EXPECT_EQ(vid.width, 320u);
+    // Nothing of the refused 1100 x 1000 may be left in the frame or in the buffers.
+    EXPECT_TRUE(InMode(0, 320, 240));
+    EXPECT_EQ(DrawCorner(320, 240, 77), 77);
 }
 
 TEST_F(Video, LockNestsAndAnUnbalancedUnlockIsFatal)
@@ -351,7 +405,7 @@
     out.clear();
     Cmd_ExecuteString("vid_restart", src_command);
     EXPECT_EQ(out.text(), "Bad video mode 6\n");
-    EXPECT_EQ(vid_mode.integer, 0);
+    EXPECT_TRUE(InMode(0, 320, 240));
 
     out.clear();
     Cvar_SetValue("vid_mode", 3);
@@ -359,24 +413,57 @@
     // rfind with position 0 can match only at the start, so this checks how the text begins and
     // leaves the rest open.
     EXPECT_EQ(out.text().rfind("Re-initializing video:\n", 0), 0u) << out.text();
-    EXPECT_EQ(vid_modenum, 3);
-    EXPECT_EQ(vid.width, 640u);
+    EXPECT_TRUE(InMode(3, 640, 480));
     EXPECT_EQ(vid_config_swx.integer, 640);
+    EXPECT_EQ(vid_config_swy.integer, 480);
     EXPECT_EQ(vid.recalc_refdef, 1);
-    EXPECT_EQ(vid_surfcache, reinterpret_cast<uint8_t*>(d_pzbuffer) + 640 * 480 * 2);
     EXPECT_EQ(vid_surfcachesize, 640 * 480 * 3 + 0x91200);
 }
 
+TEST_F(Video, RestartReachesEveryStandardModeAndComesBack)
+{
+    struct Step {
+        int mode;
+        int width, height;
+    };
+    // Up through the list one mode at a time, then the largest change in both directions. Mode 0
+    // is not the first step, because Init has already set it.
+    const Step steps[] = {
+        {1, 400, 300}, {2, 512, 384}, {3, 640, 480},  {4, 800, 600},
+        {5, 1024, 768}, {0, 320, 240}, {5, 1024, 768}, {0, 320, 240},
+    };
+    support::PrintCapture out;
+    Init();
+    Cvar_UnlockAll();  // as at the end of start-up
+    ASSERT_TRUE(InMode(0, 320, 240));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        // Cleared so that the 1 expected below can only come from this restart.
+        vid.recalc_refdef = 0;
+        out.clear();
+        Cvar_SetValue("vid_mode", static_cast<float>(step.mode));
+        Cmd_ExecuteString("vid_restart", src_command);
+        EXPECT_EQ(out.text().rfind("Re-initializing video:\n", 0), 0u) << out.text();
+        EXPECT_TRUE(InMode(step.mode, step.width, step.height));
+        EXPECT_EQ(vid_config_swx.integer, step.width);
+        EXPECT_EQ(vid_config_swy.integer, step.height);
+        EXPECT_EQ(vid.recalc_refdef, 1);
+        // A colour of its own for each mode, so that a pixel left from the step before cannot pass.
+        const int colour = 100 + step.mode;
+        EXPECT_EQ(DrawCorner(step.width, step.height, static_cast<uint8_t>(colour)), colour);
+    }
+}
+
 TEST_F(Video, RestartIntoAModeThatDoesNotFitKeepsTheModeInUse)
 {
     Args({"-width", "1100", "-height", "1000"}, 19 << 20);
     support::PrintCapture out;
     Init();  // the user mode was listed but could not be set
+    EXPECT_TRUE(InMode(0, 320, 240));
     Cvar_SetValue("vid_mode", 6);
     Cmd_ExecuteString("vid_restart", src_command);
-    EXPECT_EQ(vid_modenum, 0);
-    EXPECT_EQ(vid_mode.integer, 0);
-    EXPECT_EQ(vid.width, 320u);
+    EXPECT_TRUE(InMode(0, 320, 240));
+    EXPECT_EQ(DrawCorner(320, 240, 77), 77);
 }
 
 TEST_F(Video, ToggleThatSdlRefusesIsNeverTriedAgain)
@@ -456,9 +543,7 @@
     Init();
     CFG_CloseConfig();
     kit::release_file_system();
-    EXPECT_EQ(vid.width, 640u);
-    EXPECT_EQ(vid.height, 480u);
-    EXPECT_EQ(vid_modenum, 3);
+    EXPECT_TRUE(InMode(3, 640, 480));
     EXPECT_EQ(vid_config_fscr.integer, 0);  // "-window" has the last word
 }
 
